The test that a view marks the overflow it declares only covers changes of content, position and visibility. It should also cover resizing the view, turning it so that its uneven overflow changes sides, and taking it out of its superview, because each of these could leave stale paint around the bounds.

AViewMarksTheOverflowItDeclaresOnEachSide runs one change per case on a Swatch. The cases are a new colour with setNeedsDisplay, a new centre through setCenter, and setHidden(true). The comment above the test says "whatever changes", but then names only content, place and visibility. View has other setters that affect where the overflow lands, namely setBounds, setTransform and removeFromSuperview. If one of them marked only the bounds, no case in this table would notice.

The transform matters most, because the test is about overflow that differs on each side. In the present cases the right overflow always stays on the right. Turning the view by half a turn moves the 7 points from the right to the left, where 3 were, and the 12 points from the top to the bottom, where 1 was. The new painting therefore reaches 4 points further left and 11 points further down than the old one. Marks that ignored the transform when placing the overflow would miss those strips. I use AffineTransform::scale(-1, -1) rather than rotation with pi, because it is the same half turn without the rounding of a sine and cosine, so the edges stay on whole points.

For the size I want both directions, since they fail differently. setBounds keeps the centre, so going from 100 x 60 to 160 x 90 moves each vertical edge out by 30 points and each horizontal edge out by 15, and the new overflow must be painted there. Going to 40 x 30 moves the edges in by the same amounts, and the old overflow must be cleared. Removal resembles hiding in what it should leave on the screen, but it goes through the hierarchy, so it deserves its own case. The test probably keeps its own shared pointer to the swatch, which would keep the view alive after removal.

These are further entries in the existing table, because each needs the same scene and the same comparison as the others. I leave out a change of the overflow value itself: it is a plain member of Swatch, and whether setNeedsDisplay alone should account for it is a separate question. The comment above the test has to name the wider set of changes, otherwise it would understate what the table covers.

@@ -204,7 +204,8 @@
 
 // A view that paints beyond its bounds, by a different amount on each side, marks
 // all of that and nothing less whatever changes: its content, its place, its
-// visibility.
+// visibility, its size, its transform (which can take the overflow of one side to
+// another) or its superview.
 TEST_F(ViewPaintingTest, AViewMarksTheOverflowItDeclaresOnEachSide) {
     struct Case {
         const char* what;
@@ -218,6 +219,13 @@
          }},
         {"its place", [](testsupport::Swatch& s) { s.setCenter({400, 250}); }},
         {"its visibility", [](testsupport::Swatch& s) { s.setHidden(true); }},
+        // From 100 x 60, about its centre.
+        {"its size, to a larger one", [](testsupport::Swatch& s) { s.setBounds({0, 0, 160, 90}); }},
+        {"its size, to a smaller one", [](testsupport::Swatch& s) { s.setBounds({0, 0, 40, 30}); }},
+        // Half a turn swaps the sides: the 7 points on the right come to the left, where
+        // 3 were, and the 12 at the top to the bottom, where 1 was.
+        {"its transform", [](testsupport::Swatch& s) { s.setTransform(ui::AffineTransform::scale(-1, -1)); }},
+        {"its superview, to none", [](testsupport::Swatch& s) { s.removeFromSuperview(); }},
     };
     for (const Case& c : cases) {
         testsupport::closeAllWindows();
